ParamTypeFromTemplate and ParamFlavorFromTemplate are meant to halt when the template has no item i. With the largest std::size_t value as i, they instead answer for the first item of any non-empty template. An index that went wrong, for example by counting down past 0, then passes as a valid one. Such an index should halt with the usual message, like any other missing item.

OfTemplateItem gets i as a std::size_t and passes it to ForEachTemplateItem through a static_cast to std::ptrdiff_t. The header defines kAllItems as -1 and gives it the meaning "visit every item". The largest std::size_t value becomes exactly -1 in that cast, so a request for one impossible item turns into a request for all of them. The callback then runs on the first item, stores its result, sets found and ends the walk by returning false. The Assert after the walk sees found as true and lets the wrong answer through.

Take the template "X/N,Y" on a 64-bit build. With i = 18446744073709551615, the present lines give the type of "X/N", which is NumParam, although the template has only the items 0 and 1. With the new lines the walk is skipped, found stays false, and Assert halts with the message and place that were passed in. With i = 1 the index fits, so the walk runs with the same argument and the same callback as before, and the result is still the type of "Y". An empty template has no first item to answer for, so it should already halt for this index, and it halts afterwards too.

The other values above the signed range also turn negative in the cast, but not into -1. ForEachTemplateItem probably finds no match for them and walks the template in vain, so they end in the halt already. I still want one check that covers the whole range, because comparing i only with the value that becomes -1 would leave the code relying on what the remaining negative numbers happen to do. std::in_range<std::ptrdiff_t>(i) asks precisely whether the cast keeps the value. It needs <utility> and C++20, which the project already uses, since TextTokens.h includes <span>.

I considered walking with kAllItems and counting the items inside the callback, which would avoid the cast. That would put a second numbering of items next to the one that the index argument already provides, so I prefer to guard the cast. Changing kAllItems or the index type is not an option here, because both belong to the header, and the unit tests and the fuzz target call ForEachTemplateItem with them. A separate halt for an index that is too large would only repeat the existing one, whereas leaving found false reaches the same Assert.

A test should call both ParamTypeFromTemplate and ParamFlavorFromTemplate on a non-empty template with the largest std::size_t value and expect each one's own halt message. A second case just above the largest std::ptrdiff_t value would pin down the rest of the range. The template's last valid index should be checked beside them, so that the guard is shown not to reject real items.

@@ -5,6 +5,8 @@
  * ItemOfName then searches the finished rules and no longer needs the template text.
  */
 #include "support/ArgTemplate.h"
+
+#include <utility>
 
 #include "support/Assertions.h"
 #include "support/TextTokens.h"
@@ -64,18 +66,23 @@
 }
 
 // What of(item) gives for item i; halts at where when the template has no
-// item i.
+// item i, however large i is.
 template <typename Of>
 auto OfTemplateItem(std::string_view tmpl, std::size_t i, Of of, std::string_view message,
                     std::string_view where) {
   decltype(of(std::string_view())) result{};
   bool found = false;
-  ForEachTemplateItem(tmpl, static_cast<std::ptrdiff_t>(i), [&](std::string_view item) {
-    result = of(item);
-    found = true;
-    // Ends the walk, since the wanted item has been seen.
-    return false;
-  });
+  // The walk takes a signed index. An i beyond its range would turn negative, and the largest one
+  // would become kAllItems and give the first item. No template has such an item, so the walk is
+  // left out and found stays false.
+  if (std::in_range<std::ptrdiff_t>(i)) {
+    ForEachTemplateItem(tmpl, static_cast<std::ptrdiff_t>(i), [&](std::string_view item) {
+      result = of(item);
+      found = true;
+      // Ends the walk, since the wanted item has been seen.
+      return false;
+    });
+  }
   Assert(found, message, where);
   return result;
 }
